The watcher benchmark takes every figure from a single run. One scheduling hiccup or a cold cache can therefore pass for a regression, or hide one, and nothing in the output shows how much a figure varies.

Measure each start, and the start-up of all the folders together, several times over the same files. Print the median and the slowest value for both. The held totals over the folders should add up typical values, and the slowest catch-up should cover all the repeats. A wrong report in any repeat must still void the run. A longer run is acceptable.

The benchmark exists to say how long `start()` holds its caller and how long a catch-up takes. At present each of those numbers comes from one sample. In the folder loop, `timeStart(folder, before)` and `timeStart(folder, std::nullopt)` are each called once per folder, and their results go straight into the table. The start-up section likewise starts the five folders once and prints one `held` and one `allCaughtUp`.

That is weak for the caller-held figure in particular. `start()` is meant to return at once and leave the listing to the watcher's own thread, so the interval is probably short, and a single preemption can be larger than the quantity being measured. Someone comparing two versions of the watcher cannot tell such an accident from a real change, because the output gives no idea of the spread.

The sums inherit the problem. `heldWithCatchUp` and `heldWithout` add one sample per folder, so one bad sample moves the whole total. `lastCaughtUp` is a maximum, which is a fair thing to print, but it is a maximum over only one catch-up per folder.

I want several rounds, with two values printed for each figure: the median and the slowest. The median is what a reader compares between versions, since one outlier does not move it far. The slowest value is what a user would feel on a bad day, and it keeps the outlier visible. A mean would blend the two and answer neither question, and a minimum alone would flatter the watcher.

The round count is a constant, `roundCount`, next to `folderCount` and `filesPerFolder`, because the program already fixes its scale that way. I choose 5. An odd count means that the median is a value that was really measured, so no averaging of two middle values is needed. A command-line option would be more flexible, but two people's figures would then no longer be comparable by default.

To hold the samples I add a small class, `Figure`, which keeps its values in ascending order by inserting each at its `std::upper_bound`. The median is then the element at `size() / 2` and the slowest is the last one. Its `text()` gives both as a string for the table. Sorting happens outside the interval that each value measures, because `add` receives a duration that has already been computed.

Take five hypothetical holds for one folder, in milliseconds: 2.10, 0.31, 0.29, 0.33 and 0.40. The present code makes only the first start and prints 2.10, which looks like a slow watcher. With five rounds the sorted values are 0.29, 0.31, 0.33, 0.40 and 2.10, so the column reads 0.33 / 2.10. If the slow sample came third instead, the present code would never see it, while the new output would be the same 0.33 / 2.10.

For the single folders, a function `timeRounds` calls `timeStart` `roundCount` times and collects the results in a `Rounds` value. `timeStart` itself stays as it is, so what one sample means does not change. The folder loop keeps its shape, with one row per folder printed as soon as that folder is done. I considered putting the rounds outermost and visiting all the folders in each, but then no row could appear until the very end, and every folder's samples would need storage across the loop.

The totals need a decision. Adding the folders' medians gives a typical total that one outlier cannot distort, so `heldWithCatchUp` and `heldWithout` now add `returned.median()`. The sum of medians is not the median of sums, so the printed line says that medians are summed. `lastCaughtUp` uses `caughtUp.slowest()`, which makes it the slowest catch-up of every folder and every round. For the start without a catch-up `caughtUp` stays zero in each round, and it is not printed for that case.

The start-up section becomes a loop over the same number of rounds, with the vectors of watchers and streams created afresh in each. `watchers.clear()` moves inside the loop. This matters, because a `FolderWatcher` stops and closes its descriptors when it is destroyed, so each round begins without the previous round's watchers competing for the disk or counting against inotify's instance limit. The clearing comes after both durations have been taken, so it is in neither of them.

Correctness checking has to cover the repeats, or they would weaken the benchmark's promise. `Rounds::exact` starts true and stays true only while every round is exact, and the table still marks a failing folder with WRONG REPORTS. `timeStart` has already run by the time its result is combined, so a wrong round does not cut the later ones short.

In the start-up section `reported` now accumulates over all the rounds and is compared with `roundCount` times `folderCount` times `filesPerFolder`, which is 500,000 instead of 100,000. The total cannot hide a shortfall, because the inner loop takes at most `filesPerFolder` entries from each stream. If one stream ended after 19,999 entries, the present code would compare 99,999 with 100,000 and fail. The new code would compare 499,999 with 500,000 and fail too. I keep this check as a count, since building sets of names inside the timed interval would change what that figure measures.

Repeating over the same files is sound. The folders are not touched between rounds, and `before` lies one minute before the files are made, so every file is dated after it in every round. The first round may find colder caches than the later ones. With five samples that shows up in the slowest value and leaves the median close to the warm case, which is the reading I want. The cost is roughly five times the measuring time, while the 100,000 files are still written only once.

There is no separate test for a benchmark, so its own exit status has to do that work. What should be pinned down is that an exact run still returns 0, that the start-up line shows 500,000 entries in 5 rounds, and that in each pair the median is never above the slowest. Anything that parses the old table would need to follow the new columns, and whether such a script exists still has to be checked. The heading and the comment at the top must also mention the rounds, so that nobody reads a pair of numbers as a range.

@@ -3,8 +3,10 @@
 // For each folder alone it times how long start() holds its caller and how long until the last
 // catch-up entry has come through the stream, and the same start without a catch-up; then the
 // five started one after the other, as the application does at start-up: how long the caller
-// is held in all, and how long until every catch-up is through. Every catch-up must report
-// exactly its folder's files, each once, or the measurement is void and the program fails.
+// is held in all, and how long until every catch-up is through. All of it is measured in
+// several rounds over the same files, and each figure is given as its median and its slowest
+// round. Every catch-up must report exactly its folder's files, each once, or the measurement
+// is void and the program fails.
 
 #include "files/FolderWatcher.h"
 #include "platform/ContinuousClock.h"
@@ -29,11 +31,29 @@
 
 constexpr int folderCount = 5;
 constexpr int filesPerFolder = 20000;
+constexpr int roundCount = 5; // odd, so that the median is one of the rounds
 
 double milliseconds(ContinuousClock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// One duration, in milliseconds, measured once in every round.
+class Figure {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    [[nodiscard]] double median() const { return values_[values_.size() / 2]; }
+    [[nodiscard]] double slowest() const { return values_.back(); }
+    [[nodiscard]] std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f / %.2f", median(), slowest());
+        return buffer;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
 
 struct Start {
     double returned = 0;  // start() holding its caller
@@ -70,6 +90,25 @@
     return start;
 }
 
+// The same start, measured in every round.
+struct Rounds {
+    Figure returned;
+    Figure caughtUp;
+    bool exact = true; // every round was
+};
+
+Rounds timeRounds(const fs::path& folder, std::optional<std::chrono::system_clock::time_point> since)
+{
+    Rounds all;
+    for (int round = 0; round < roundCount; ++round) {
+        const Start start = timeStart(folder, since);
+        all.returned.add(start.returned);
+        all.caughtUp.add(start.caughtUp);
+        all.exact = all.exact && start.exact;
+    }
+    return all;
+}
+
 } // namespace
 
 int main()
@@ -87,7 +126,8 @@
         }
     }
 
-    std::printf("%d folders of %d files, started one after the other\n", folderCount, filesPerFolder);
+    std::printf("%d folders of %d files, started one after the other; median / slowest of %d rounds\n",
+        folderCount, filesPerFolder, roundCount);
     std::printf("%-12s %22s %22s %22s\n", "folder", "start, catch-up (ms)", "catch-up done (ms)",
         "start, none (ms)");
     bool exact = true;
@@ -95,38 +135,44 @@
     double heldWithout = 0;
     double lastCaughtUp = 0;
     for (const fs::path& folder : folders) {
-        const Start withCatchUp = timeStart(folder, before);
-        const Start without = timeStart(folder, std::nullopt);
+        const Rounds withCatchUp = timeRounds(folder, before);
+        const Rounds without = timeRounds(folder, std::nullopt);
         exact = exact && withCatchUp.exact && without.exact;
-        heldWithCatchUp += withCatchUp.returned;
-        heldWithout += without.returned;
-        lastCaughtUp = std::max(lastCaughtUp, withCatchUp.caughtUp);
-        std::printf("%-12s %22.2f %22.2f %22.2f%s\n", folder.filename().c_str(), withCatchUp.returned,
-            withCatchUp.caughtUp, without.returned, withCatchUp.exact && without.exact ? "" : "  WRONG REPORTS");
+        heldWithCatchUp += withCatchUp.returned.median();
+        heldWithout += without.returned.median();
+        lastCaughtUp = std::max(lastCaughtUp, withCatchUp.caughtUp.slowest());
+        std::printf("%-12s %22s %22s %22s%s\n", folder.filename().c_str(), withCatchUp.returned.text().c_str(),
+            withCatchUp.caughtUp.text().c_str(), without.returned.text().c_str(),
+            withCatchUp.exact && without.exact ? "" : "  WRONG REPORTS");
     }
-    std::printf("one at a time, caller held for the %d starts: %.2f ms with catch-up, %.2f ms without; "
+    std::printf("one at a time, caller held for the %d starts, medians summed: %.2f ms with catch-up, %.2f ms without; "
                 "slowest catch-up %.2f ms\n",
         folderCount, heldWithCatchUp, heldWithout, lastCaughtUp);
 
-    // Start-up: every folder started, then every stream taken.
-    std::vector<std::unique_ptr<FolderWatcher>> watchers;
-    std::vector<std::shared_ptr<EntryStream>> streams;
-    const auto began = ContinuousClock::now();
-    for (const fs::path& folder : folders) {
-        watchers.push_back(std::make_unique<FolderWatcher>(
-            folder, FolderWatcher::Options { .catchUpSince = before, .rescanInterval = std::chrono::hours(1) }));
-        streams.push_back(watchers.back()->start());
+    // Start-up: every folder started, then every stream taken; the watchers end with their round.
+    Figure held;
+    Figure allCaughtUp;
+    std::size_t reported = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        std::vector<std::unique_ptr<FolderWatcher>> watchers;
+        std::vector<std::shared_ptr<EntryStream>> streams;
+        const auto began = ContinuousClock::now();
+        for (const fs::path& folder : folders) {
+            watchers.push_back(std::make_unique<FolderWatcher>(
+                folder, FolderWatcher::Options { .catchUpSince = before, .rescanInterval = std::chrono::hours(1) }));
+            streams.push_back(watchers.back()->start());
+        }
+        held.add(milliseconds(ContinuousClock::now() - began));
+        for (const auto& stream : streams)
+            for (int i = 0; i < filesPerFolder && stream->next(); ++i)
+                ++reported;
+        allCaughtUp.add(milliseconds(ContinuousClock::now() - began));
+        watchers.clear();
     }
-    const double held = milliseconds(ContinuousClock::now() - began);
-    std::size_t reported = 0;
-    for (const auto& stream : streams)
-        for (int i = 0; i < filesPerFolder && stream->next(); ++i)
-            ++reported;
-    const double allCaughtUp = milliseconds(ContinuousClock::now() - began);
-    exact = exact && reported == std::size_t(folderCount) * filesPerFolder;
-    std::printf("start-up, %d folders: caller held %.2f ms, every catch-up through after %.2f ms (%zu entries)\n",
-        folderCount, held, allCaughtUp, reported);
-    watchers.clear();
+    exact = exact && reported == std::size_t(roundCount) * folderCount * filesPerFolder;
+    std::printf("start-up, %d folders: caller held %s ms, every catch-up through after %s ms "
+                "(%zu entries in %d rounds)\n",
+        folderCount, held.text().c_str(), allCaughtUp.text().c_str(), reported, roundCount);
 
     fs::remove_all(root);
     if (!exact) {
